The about tab tests accept behaviour they should reject. A second click on a link button is counted, but its address is not checked, and nothing says that a right click, a middle click or a left press released off the button opens nothing. A comment promises that the account is copied even when the box's text differs from it, yet no case changes that text. Releases outside the account box are tried on one side only. The code that answers the message box can also outlive its test. Cover these cases, and keep the box handling within its own test.

These tests describe what a mouse does on the about tab, and most of what they pin down today is the successful path. The link button loop clicks near the right edge, checks the address, clicks again in the middle and then checks only that `opened` holds two entries. If the second click handed over some other address, the size would still be 2 and the test would pass. Comparing `opened[1]` with the same setting closes that hole.

The loop also says nothing about mouse actions that are not clicks. A button that reacted to a right click, or to a left press dragged off before release, would go unnoticed. These are plain `QAbstractButton` objects as far as the test is concerned, and that class emits a click only for a left press and release on the button, so the expected result is clear: nothing more is opened.

I put those actions at the end of the existing loop instead of in a separate test. By then two left clicks have each opened an address, so the button is known to be working, and an unchanged count means something. A separate test would need the table of controls and addresses a second time, or a shared one, for no extra coverage.

For one button the sequence gives these values. The first two left clicks bring `opened.size()` to 1 and then 2, as they do now. The right click, the middle click, and the left press released at x = -20 must leave it at 2. The present loop stops at the first 2, so it has no opinion on what follows.

The account box has a gap that its own comment gives away. The comment says that every release copies the whole setting even when part of the box is selected or the box's text differs from it, but the code under it only calls `setSelection(1, 3)`. The text is never different. The window's actions copy the donation account from the settings, and the port they run on has no operation that reads this box, so the promise should hold and only the case is missing.

The new case sets the clipboard to "changed again", puts "not the account" in the box and releases the left button at (40, 10). The clipboard must then hold the account from the settings. An implementation that copied the box's text would leave "not the account" there, and one that did nothing would leave "changed again". The present test would accept the first of these mistakes, because the box still shows whatever text it was built with.

The bound event is a release of the left button, so I also check the moment between press and release. After `mousePress` at (5, 10) the clipboard must still hold "something else" and no box may have come up. Without this check, copying on the press as well as on the release could be noticed only through the box count, and the failure would not say which event was at fault.

The larger weakness is how the message box is answered. `ReleaseOverAccountBox` queues a zero-delay single shot whose lambda captures `this`, and then sends the release. When the release raises a box, the lambda runs inside the box's event loop and all is well. When no box comes up, which is exactly the regression the test exists to catch, `mouseRelease` returns with the lambda still queued. It can then run after the fixture is gone, wait up to 5000 ms for a modal widget, take the box of a later test and write through a dead pointer.

There is a second way for it to go wrong. If the modal widget is not a `QMessageBox`, the lambda returns without dismissing it, and the release stays blocked in that widget's event loop. The neighbouring test has its own guard timer that closes any modal widget, so the file already holds two mechanisms for one job, each covering what the other misses.

I replace both with one `QTimer` owned by the `CopyAccount` fixture, started in `SetUp` with a 10 ms interval. Because the timer is a member, it is destroyed with the fixture and leaves nothing queued for the next test. Giving the single shot a context object would fix the lifetime, but it would still need one shot per expected box and would leave the separate guard in place. On each tick `ReadAndDismissBox` looks at the active modal widget, notes it and dismisses it: OK for a message box that has one, `close()` for anything else.

What was seen goes into a vector of `ShownBox`, so the number of boxes and what each one said come from one place. A modal widget that is not a message box with an OK button is stored as an entry with empty texts. It therefore still counts as a box, and the title and text checks fail on it. I keep `Information` as the default icon for the same reason the present member has it: a box that was never read must not pass the `NoIcon` check by accident. The tests assert the size before indexing, since reading `boxes[0]` from an empty vector would crash instead of reporting a failure.

`SetUp` in `CopyAccount` first runs the one in `AboutTab`. A fatal failure there returns only from the base function, so I check `HasFatalFailure()` before going on. I also assert that the account box exists, because each test in this fixture dereferences it straight away. The single shot's waiting loop is no longer needed: the box is modal and blocks the release until it is dismissed, which the present checks directly after the release already rely on.

The negative test gains the middle button and the other three sides. Today it releases only at (-20, 10), so a check that looked at the left edge alone would pass. With a box 200 pixels wide, for example, the new right-hand point is (220, 10). The points above and below use x = 5, which lies within the box horizontally, so only the vertical position can rule them out. The guard there first fires after 100 ms while the test waits only 20 ms after the releases, so a box raised late without blocking would escape it. A 50 ms wait with a 10 ms timer leaves room for several looks.

Finally, the two account tests should state that copying opens no address, since the opener that records addresses is already in place. The comment at the top describes the tab as reacting to clicks, so I reword it to name the left button and what must do nothing. The checks that exist today on the clipboard, title, text, icon and button count all stay, and the message text is now compared for all three boxes.

@@ -1,5 +1,6 @@
-// The about tab: the link and donation buttons open the program's own fixed addresses, the
-// group link follows its rule, and a click in the account box copies exactly the account.
+// The about tab: a left click on a link or donation button opens the program's own fixed
+// address, the group link follows its rule, and a left release over the account box copies
+// exactly the account. The other mouse buttons, and releases outside, do nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/superbutton.h"
 #include "search/settings.h"
@@ -59,6 +62,13 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], Utf8(c.address));
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], Utf8(c.address));
+        // Another mouse button, or a left press released off the button, is no click.
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, button->height() / 2));
         EXPECT_EQ(opened.size(), 2u);
     }
 }
@@ -93,44 +103,64 @@
     EXPECT_EQ(hex.size(), 2 * (37 + settings.groupNumber.size()));
 }
 
-class CopyAccount : public AboutTab {
-protected:
-    // Releases the left button over the account box; the message box it raises is read and
-    // dismissed from a timer, as a user would press OK.
-    void ReleaseOverAccountBox(QPoint at) {
-        QTimer::singleShot(0, [this] {
-            WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            ++boxes;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttonCount = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseRelease(accountBox(), Qt::LeftButton, {}, at);
-    }
-
-    QLineEdit* accountBox() { return Find<QLineEdit>(window, "编辑框2"); }
-
-    int boxes = 0;
+// What a modal box showed; the defaults stand for one that is no message box with an OK button.
+struct ShownBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Information;
     int buttonCount = 0;
 };
 
+class CopyAccount : public AboutTab {
+protected:
+    void SetUp() override {
+        AboutTab::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(accountBox(), nullptr);
+        QObject::connect(&boxReader, &QTimer::timeout, [this] { ReadAndDismissBox(); });
+        boxReader.start(10);
+    }
+
+    // Notes the modal box that is up, if any, and dismisses it, as a user would press OK. Its
+    // timer goes with the fixture, so nothing stays queued for the next test.
+    void ReadAndDismissBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) {
+            boxes.emplace_back();
+            modal->close();
+            return;
+        }
+        boxes.push_back({box->windowTitle(), box->text(), box->icon(),
+                         static_cast<int>(box->buttons().size())});
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // Returns once the message box the release raises, if any, is read and dismissed.
+    void ReleaseOverAccountBox(QPoint at) {
+        QTest::mouseRelease(accountBox(), Qt::LeftButton, {}, at);
+    }
+
+    QLineEdit* accountBox() { return Find<QLineEdit>(window, "编辑框2"); }
+
+    std::vector<ShownBox> boxes;  // in the order they came up
+    QTimer boxReader;
+};
+
 TEST_F(CopyAccount, PutsExactlyTheAccountOnTheClipboardAndSaysSo) {
     const QString account = Utf8(CurrentSettings().donationAccount);
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     QTest::mousePress(accountBox(), Qt::LeftButton, {}, QPoint(5, 10));
+    // The press alone does nothing yet.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
+    EXPECT_TRUE(boxes.empty());
     ReleaseOverAccountBox(QPoint(5, 10));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), account);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(title, QStringLiteral("信息："));
-    EXPECT_EQ(text, QStringLiteral("账号已复制"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttonCount, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("信息："));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("账号已复制"));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(boxes[0].buttonCount, 1);
 
     // Every release copies again, the whole setting even when part of the box is selected or
     // the box's text differs from it.
@@ -138,24 +168,31 @@
     accountBox()->setSelection(1, 3);
     ReleaseOverAccountBox(QPoint(40, 10));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), account);
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxes.size(), 2u);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("changed again"));
+    accountBox()->setText(QStringLiteral("not the account"));
+    ReleaseOverAccountBox(QPoint(40, 10));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), account);
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const ShownBox& box : boxes) EXPECT_EQ(box.text, QStringLiteral("账号已复制"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CopyAccount, OtherButtonsAndReleasesOutsideTheBoxCopyNothing) {
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-    bool boxShown = false;
-    QTimer guard;  // a box that should not be there must not hang the test
-    QObject::connect(&guard, &QTimer::timeout, [&boxShown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            box->close();
-        }
-    });
-    guard.start(100);
+    const QPoint outside[] = {
+        QPoint(-20, 10),
+        QPoint(accountBox()->width() + 20, 10),
+        QPoint(5, -20),
+        QPoint(5, accountBox()->height() + 20),
+    };
     QTest::mouseRelease(accountBox(), Qt::RightButton, {}, QPoint(5, 10));
-    QTest::mouseRelease(accountBox(), Qt::LeftButton, {}, QPoint(-20, 10));
-    QTest::qWait(20);
-    EXPECT_FALSE(boxShown);
+    QTest::mouseRelease(accountBox(), Qt::MiddleButton, {}, QPoint(5, 10));
+    for (const QPoint& at : outside) ReleaseOverAccountBox(at);
+    QTest::qWait(50);  // several ticks of boxReader, for a box that comes up late
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
